The update benchmark accepts one image size per run, and an argument such as "16,64" is silently read as 16. With one size it has to assume that everything beyond the 1000 ms pause is programming, so any other fixed cost of an update ends up in the figure for a packet. It should accept several comma-separated sizes in one run, report each size, and say how much of an update is fixed and how much each packet costs. Drift of the machine during the run should not favour one size. A run with a single size must print what it prints today.

The benchmark takes its image size from the first argument through `std::atoi`, with `std::max(1, ...)` as the lower limit and 64 as the default. It builds one image of that size, counts its packets, runs the rounds and prints one summary. All of its state, namely `kib`, `file`, `packets`, `totals` and `rtts`, consists of single locals in `main`. It therefore cannot compare two sizes without being started twice.

The weak point is how the summary reaches its figure for a packet. It computes `programming = total - 1000.0` and divides that by the number of packets. The bound printed beside it counts `packets + 2` round trips, so the program itself knows of two that belong to no packet. Those two, and any other fixed cost of an update, are still charged to the packets.

The effect is easy to show with made-up medians. Suppose an update of 100 packets takes 1050 ms and one of 400 packets takes 1170 ms. The present formula gives 50 / 100 = 0.5 ms a packet for the first and 170 / 400 = 0.425 ms for the second. The packets seem to get cheaper as the image grows, although nothing about a packet has changed.

A straight line through the same two points gives (1170 - 1050) / 300 = 0.4 ms a packet and 1010 ms of fixed cost. That fixed cost can be set against the 1000 ms pause plus two round trips, which is what the stop-and-wait argument predicts for an update without packets. One size can never separate the two parts, because it provides one equation for two unknowns.

I could try to time the phases of a single update from the session's progress events instead. That would tie the benchmark to when those events are pushed and to what their positions mean, and the time at which the watcher drains the queue would enter the result. Fitting a line needs only the total that is already measured around `UpdateMainController`, so I prefer it.

The sizes go into the existing first argument as a comma-separated list, because `ROUNDS` already occupies the second position and must stay there. Today "16,64" runs through `std::atoi`, which stops at the comma, so 16 KiB is measured and the 64 is lost without a word. With the list it means two sizes. Every part keeps the present rule, so "0" or a word still counts as 1. An empty argument still gives 1 KiB, and a trailing comma, as in "16,", still gives 16 alone.

I sort the sizes and drop repeated ones. This matters for the fit, which divides by the sum of squared distances from the mean packet count. If the only two sizes were equal, that sum would be zero. A further KiB of image should always bring several more packets, since a packet holds at most 511 characters of HEX text, so distinct sizes should have distinct packet counts. The fit is printed only when at least two sizes remain after this step.

The order of the runs matters as well. If all rounds of 16 KiB came first and all rounds of 64 KiB afterwards, a machine that slows down during the run would make the larger image look more expensive, and the slope would absorb the drift. I therefore let the sizes take turns within each round. For "16,64" with 5 rounds this makes ten runs, alternating 16 and 64. A single loop over the run number, with the size from the remainder and the round from the quotient, does this without nesting the long body any deeper.

The state of one size moves into a small struct: the HEX text, its path on disk, the packet count and the two result vectors. Each size needs its own file on disk, because `srec_cmp` compares the device's image with the file that was sent, and one shared name would hold only the last size written. The name passed to `UpdateMainController` stays "main_4620.hex", since that name picks the chip and has nothing to do with the size.

Alternating sizes brings in one condition that equal images never exercise: a small image now follows a larger one on the same simulated device. The erase probably clears the stored image, as it should on real flash, but this still has to be checked with a run such as "16,64" and two rounds. If the erase left old records behind, the comparison after each update would fail and the program would stop with status 1, so a wrong result could not pass unnoticed.

The output for a single size has to stay as it is, because someone may compare it with earlier runs. I give each size a label that is empty when there is only one, and put it in front of the round line, the summary and the two failure messages inside the loop. With one size the format strings then produce the same text as now. With two, a line begins with "16 KiB, " and a failure says which size it concerns.

The stop-and-wait bound is computed in two places today, as 1000 plus the packets and two more round trips. The new closing lines need it a third time, for zero packets, as the value to hold the fitted fixed cost against. I put the formula into one helper so that the three figures cannot drift apart. The summary keeps its own formula for `programming`, because its text is meant to stay; the fitted line is the better figure, and it stands below the summaries.

The fit uses the median of each size and not every single round. One slow round would pull a least-squares line noticeably, whereas the median largely ignores it, and the median is what the summary already reports. The round trip used to express a packet's cost is the median over the rounds of all sizes, since the round trip of a maintenance request does not depend on the image.

There is little here for a unit test, because the helpers live in the program's unnamed namespace. The checks worth making are at the command line. No argument and "64" should give the same layout as before, without the closing lines. "64,16,16" should list 16 and 64 once each, in that order. Two sizes should end with a fixed cost close to the printed pause plus two round trips, and a clear gap between those values is then a finding about the update itself. The usage text at the top of the file has to describe the list and the line as well.

@@ -4,8 +4,11 @@
 // run the round trip of a maintenance request is measured with the version
 // query; the update cannot be faster than the one-second pause after the
 // jump plus a round trip for the version query, the erase and each packet,
-// since each waits for the answer to the one before.
-//   bench_main_update [KIB] [ROUNDS]
+// since each waits for the answer to the one before. With several image
+// sizes, as in "16,32,64", the sizes take turns within each round, and a
+// straight line through their medians parts the fixed cost of an update from
+// the cost of a packet.
+//   bench_main_update [KIB[,KIB...]] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,18 +70,93 @@
   }
 }
 
+// One image size of the run: its file and what its rounds measured.
+struct ImageCase {
+  size_t kib = 0;
+  std::string label;  // begins the size's lines; empty when it is the only size
+  std::string file;
+  std::string path;  // the file on disk, to compare the device's image with
+  size_t packets = 0;
+  std::vector<double> totals, rtts;  // one of each a round
+};
+
+// The sizes of a list such as "16,32,64" in rising order, each once; a part
+// that is not a number above 0 counts as 1.
+std::vector<size_t> Sizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  size_t from = 0;
+  do {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    sizes.push_back(size_t(std::max(1, std::atoi(text.substr(from, comma - from).c_str()))));
+    from = comma + 1;
+  } while (from < text.size());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+ImageCase MakeCase(const testsupport::TempDir& dir, size_t kib, bool several) {
+  ImageCase c;
+  c.kib = kib;
+  if (several) c.label = std::to_string(kib) + " KiB, ";
+  c.file = Image(kib * 1024);
+  c.path = dir.File("main_4620_" + std::to_string(kib) + ".hex");
+  testsupport::WriteFile(c.path, c.file);
+  const auto hex = maintenance::ReadFirmwareHex(c.file, nullptr);
+  c.packets = maintenance::BuildLoaderPackets(*hex).size();
+  return c;
+}
+
+// The pause after the jump, then a round trip for the version query, the
+// erase and each packet.
+double BoundMs(size_t packets, double rtt) { return 1000.0 + double(packets + 2) * rtt; }
+
+void PrintSummary(const ImageCase& c, int rounds) {
+  const double total = Median(c.totals), rtt = Median(c.rtts);
+  const double programming = total - 1000.0;
+  std::printf(
+      "%smedian of %d: update %.1f ms (1000 ms of it the pause after the jump); "
+      "round trip %.3f ms;\n"
+      "  stop-and-wait bound %.1f ms = 1000 + %zu round trips; programming %.1f ms for %zu packets,\n"
+      "  %.3f ms a packet = %.2f round trips; %.0f KiB/s of image while programming\n",
+      c.label.c_str(), rounds, total, rtt, BoundMs(c.packets, rtt), c.packets + 2, programming,
+      c.packets, programming / double(c.packets), programming / double(c.packets) / rtt,
+      double(c.kib) / (programming / 1000.0));
+}
+
+// The least-squares line through the medians of two or more sizes.
+void PrintFit(const std::vector<ImageCase>& cases) {
+  double meanPackets = 0, meanMs = 0;
+  std::vector<double> rtts;
+  for (const ImageCase& c : cases) {
+    meanPackets += double(c.packets) / double(cases.size());
+    meanMs += Median(c.totals) / double(cases.size());
+    rtts.insert(rtts.end(), c.rtts.begin(), c.rtts.end());
+  }
+  double xy = 0, xx = 0;
+  for (const ImageCase& c : cases) {
+    const double dx = double(c.packets) - meanPackets;
+    xy += dx * (Median(c.totals) - meanMs);
+    xx += dx * dx;
+  }
+  const double perPacket = xy / xx, rtt = Median(rtts);
+  std::printf(
+      "line through %zu sizes: fixed %.1f ms (the pause and two round trips: %.1f ms);\n"
+      "  %.3f ms a packet = %.2f round trips of %.3f ms\n",
+      cases.size(), meanMs - perPacket * meanPackets, BoundMs(0, rtt), perPacket, perPacket / rtt,
+      rtt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t kib = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 64;
+  const std::vector<size_t> sizes = Sizes(argc > 1 ? argv[1] : "64");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   constexpr int kPings = 200;
 
   testsupport::TempDir dir;
-  const std::string file = Image(kib * 1024);
-  testsupport::WriteFile(dir.File("main_4620.hex"), file);
-  const auto hex = maintenance::ReadFirmwareHex(file, nullptr);
-  const size_t packets = maintenance::BuildLoaderPackets(*hex).size();
+  std::vector<ImageCase> cases;
+  for (const size_t kib : sizes) cases.push_back(MakeCase(dir, kib, sizes.size() > 1));
 
   // The server's side: one UDP server, the intake, the device worker, the session.
   testsupport::LinkWorld world;
@@ -122,9 +200,15 @@
     return 1;
   }
 
-  std::printf("image %zu KiB: %zu bytes of HEX, %zu packets\n", kib, file.size(), packets);
-  std::vector<double> totals, rtts;
-  for (int round = 0; round < rounds; ++round) {
+  for (const ImageCase& c : cases) {
+    std::printf("image %zu KiB: %zu bytes of HEX, %zu packets\n", c.kib, c.file.size(), c.packets);
+  }
+  // The sizes take turns, so that a machine that slows down or speeds up
+  // during the run does so for all of them.
+  const size_t runs = cases.size() * size_t(rounds);
+  for (size_t run = 0; run < runs; ++run) {
+    ImageCase& c = cases[run % cases.size()];
+    const int round = int(run / cases.size());
     std::vector<double> pings;
     const auto ping = [&pings](maintenance::Exchange& x) {
       const maintenance::Telegram q = maintenance::BuildTelegram(maintenance::kPlainFE, 0x15, nullptr, 0);
@@ -140,44 +224,38 @@
     const auto update = [&](maintenance::Exchange& x) {
       if (!maintenance::CheckLogin(x, "admin", "admin")) return false;
       const auto t0 = Clock::now();
-      const bool ok = maintenance::UpdateMainController(x, "main_4620.hex", file);
+      const bool ok = maintenance::UpdateMainController(x, "main_4620.hex", c.file);
       updateMs = Ms(Clock::now() - t0);
       return ok;
     };
     std::vector<std::string> log;
     ::unlink(dir.File("image.hex").c_str());
     if (!Run(session, ping, nullptr) || !Run(session, update, &log)) {
-      std::fprintf(stderr, "bench_main_update: round %d failed\n", round + 1);
+      std::fprintf(stderr, "bench_main_update: %sround %d failed\n", c.label.c_str(), round + 1);
       for (const std::string& l : log) std::fprintf(stderr, "  %s\n", l.c_str());
       return 1;
     }
-    const std::string cmp = "srec_cmp " + dir.File("main_4620.hex") + " -intel " +
+    const std::string cmp = "srec_cmp " + c.path + " -intel " +
                             dir.File("image.hex") + " -intel >/dev/null 2>&1";
     if (std::system(cmp.c_str()) != 0) {
-      std::fprintf(stderr, "bench_main_update: the device's image differs from the file\n");
+      std::fprintf(stderr, "bench_main_update: %sthe device's image differs from the file\n",
+                   c.label.c_str());
       return 1;
     }
     const double rtt = Median(pings);
-    const double bound = 1000.0 + double(packets + 2) * rtt;
-    std::printf("round %d: update %.1f ms, round trip median %.3f ms (p95 %.3f), bound %.1f ms\n",
-                round + 1, updateMs, rtt,
+    const double bound = BoundMs(c.packets, rtt);
+    std::printf("%sround %d: update %.1f ms, round trip median %.3f ms (p95 %.3f), bound %.1f ms\n",
+                c.label.c_str(), round + 1, updateMs, rtt,
                 [&] {
                   std::sort(pings.begin(), pings.end());
                   return pings[pings.size() * 95 / 100];
                 }(),
                 bound);
-    totals.push_back(updateMs);
-    rtts.push_back(rtt);
-  }
-  const double total = Median(totals), rtt = Median(rtts);
-  const double programming = total - 1000.0;
-  std::printf(
-      "median of %d: update %.1f ms (1000 ms of it the pause after the jump); round trip %.3f ms;\n"
-      "  stop-and-wait bound %.1f ms = 1000 + %zu round trips; programming %.1f ms for %zu packets,\n"
-      "  %.3f ms a packet = %.2f round trips; %.0f KiB/s of image while programming\n",
-      rounds, total, rtt, 1000.0 + double(packets + 2) * rtt, packets + 2, programming, packets,
-      programming / double(packets), programming / double(packets) / rtt,
-      double(kib) / (programming / 1000.0));
+    c.totals.push_back(updateMs);
+    c.rtts.push_back(rtt);
+  }
+  for (const ImageCase& c : cases) PrintSummary(c, rounds);
+  if (cases.size() > 1) PrintFit(cases);
   worker.Stop();
   return 0;
 }
